The PNG tests exercise too little of what PngCodec offers. The oversized-header case claims only an RGBA image, and the highly compressible image is encoded only with default compression and checked only by its pixel count. A fault in RGB files or in fast compression could therefore go unnoticed.

Please cover the refusal for an RGB header too, and run the highly compressible RGBA image through both compression modes, comparing its pixels. Also check that a small image with distinct pixels keeps its size, row order, colours and alpha handling in RGB and RGBA under both modes.

PngCodec::Encode takes two choices from its caller: withAlpha selects RGBA or RGB, and compression selects PngCompression::Default or PngCompression::Fast. The cases I am looking at use one value of each. ClaimingPng writes the header bytes 8, 6, 0, 0, 0, where 6 is PNG's colour type for RGBA, and the 1024 x 1024 image is encoded with true and no compression argument, which means Default.

That leaves a real gap, because the decoder has to treat these files differently. An RGB file has three bytes per pixel in its data but still yields four-byte Color32 values with alpha 255. A Fast file uses the Sub filter and zlib's run-length packing, so its rows look different once they are inflated. A mistake in either path would leave the present checks green.

The last check of the 1024 x 1024 case is also weak. It compares decoded->pixels.size() with black.size(), so a decoder that returned 1048576 pixels of any colour would pass. Comparing the vectors themselves covers the size and the content together, and Color32 has an exact byte comparison, so no tolerance is involved.

For the header claim, I give ClaimingPng a withAlpha parameter, which picks colour type 6 or 2. The value has to be an int, because the braced list in the range-for is deduced from its elements and the others are int literals. The checksum is computed after the header fields are written, so it follows the colour type without further work. I make the parameter explicit instead of defaulting it, so that the call says which kind of file it builds.

With ClaimingPng(16384, 16384) the present code claims 16384 * 16384 * 4 bytes, which is 1 GiB, in a 49-byte file, and the test expects one error line naming those numbers. With withAlpha false, the file is still 49 bytes, since only the colour type and the checksum differ. The claimed data shrinks to 768 MiB. Deflate expands by a factor of roughly 1032 at most, so 49 bytes cannot reach even 51 KB, and the refusal must hold for RGB as well. The decoded pixels would still take 1 GiB as Color32, so the comment above the check stays true.

The loop in that test clears the captured lines before each decode. Without that, the second pass would count two matching lines and the check for exactly 1 would fail. Clearing does not disturb the announced error, because LogCapture keeps an expected error that it has already seen as seen. A trace naming the pixel format tells a reader which pass failed.

The highly compressible image runs through both compression modes but stays RGBA. Fast puts a Sub filter byte in front of each row of zeros, so its output should be somewhat larger than the Default one and still close to the deflate limit. I leave RGB out of this case on purpose. There, the result would depend on whether the decoder's bound counts three or four bytes per pixel, and that still has to be checked in the decoder before a test pins it down.

Black pixels cannot show a swapped row or channel, so a separate small case is needed. I use a 3 x 2 image with six different colours and alpha values of 255, 128, 1, 200, 64 and 17. The unequal sides make exchanged width and height visible. The case runs all four combinations and checks width, height, hasAlpha and the complete pixel vector.

As an example, the second pixel is (40, 50, 60, 128). In an RGBA file it must come back unchanged. In an RGB file it must come back as (40, 50, 60, 255), because the header of PngCodec promises that alpha is dropped on encoding and is 255 when the file has none. The expected vector is therefore a copy of the input whose alpha is set to 255 when withAlpha is false. One limit remains: a round trip notices a row flip that is missing in one direction, but not one that is missing in both.

I considered a parameterised test suite, but plain loops with SCOPED_TRACE fit these short TEST bodies better and keep the existing test names. The two modes sit in one constant that both loops share, and a small function builds the trace text for the combined case. The comment at the top of the file speaks only of headers that claim too much, so it has to mention the round trips as well. Nothing in PngCodec needs to change, since these expectations come from its documented behaviour.

@@ -1,4 +1,5 @@
-// PNG decoding of files whose header claims more than their data holds.
+// PNG decoding of files whose header claims more than their data holds, and of the RGB and RGBA files
+// that the encoder writes with either compression.
 
 #include <gtest/gtest.h>
 
@@ -28,13 +29,23 @@
     for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-/// A PNG whose header chunk claims width x height 8-bit RGBA, followed by a few bytes of data.
-std::vector<std::uint8_t> ClaimingPng(std::uint32_t width, std::uint32_t height) {
+constexpr std::array kCompressions = {PngCompression::Default, PngCompression::Fast};
+
+/// Names a combination of Encode's options in the trace of a failed check.
+std::string FormatName(bool withAlpha, PngCompression compression) {
+    return std::string(withAlpha ? "RGBA" : "RGB") +
+           (compression == PngCompression::Fast ? ", fast" : ", default");
+}
+
+/// A PNG whose header chunk claims width x height 8-bit RGBA, or RGB when withAlpha is false, followed by
+/// a few bytes of data.
+std::vector<std::uint8_t> ClaimingPng(std::uint32_t width, std::uint32_t height, bool withAlpha) {
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
                                      0,    0,   0,   13,  'I',  'H',  'D',  'R'};
     Append32(png, width);
     Append32(png, height);
-    for (std::uint8_t b : {8, 6, 0, 0, 0}) png.push_back(b);
+    const int colorType = withAlpha ? 6 : 2;
+    for (std::uint8_t b : {8, colorType, 0, 0, 0}) png.push_back(b);
     Append32(png, ChunkCrc(png, 12, png.size()));
     const std::size_t data = png.size() + 4;
     png.insert(png.end(), {0, 0, 0, 4, 'I', 'D', 'A', 'T', 0x78, 0x9c, 0x63, 0x60});
@@ -47,8 +58,12 @@
     log.ExpectError("cannot be held by");
     // 1 GiB of pixels claimed by 49 bytes: before, the pixels were taken and every missing row worked
     // through, seconds of work and more than a gigabyte for a corrupt texture.
-    EXPECT_FALSE(PngCodec::Decode(ClaimingPng(16384, 16384)).has_value());
-    EXPECT_EQ(log.Count(LogLevel::Error, "a 16384 x 16384 image cannot be held by 49 bytes"), 1);
+    for (const bool withAlpha : {true, false}) {
+        SCOPED_TRACE(withAlpha ? "RGBA" : "RGB");
+        log.Clear();
+        EXPECT_FALSE(PngCodec::Decode(ClaimingPng(16384, 16384, withAlpha)).has_value());
+        EXPECT_EQ(log.Count(LogLevel::Error, "a 16384 x 16384 image cannot be held by 49 bytes"), 1);
+    }
 }
 
 TEST(Png, AChunkClaimingMoreBytesThanTheFileHoldsIsRefusedBeforeTheDecoderTakesThem) {
@@ -82,11 +97,38 @@
 TEST(Png, AnImageThatCompressesAsFarAsDeflateAllowsStillDecodes) {
     testkit::LogCapture log;
     const std::vector<Color32> black(1024 * 1024, Color32(0, 0, 0, 0));
-    const auto encoded = PngCodec::Encode(1024, 1024, black, true);
-    ASSERT_FALSE(encoded.empty());
-    const auto decoded = PngCodec::Decode(encoded);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->pixels.size(), black.size());
+    for (const PngCompression compression : kCompressions) {
+        SCOPED_TRACE(FormatName(true, compression));
+        const auto encoded = PngCodec::Encode(1024, 1024, black, true, compression);
+        ASSERT_FALSE(encoded.empty());
+        const auto decoded = PngCodec::Decode(encoded);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->pixels, black);
+    }
+}
+
+TEST(Png, AnImageKeepsItsSizeRowsAndColoursInEveryFormat) {
+    testkit::LogCapture log;
+    // 3 x 2 and no two pixels alike, so that an exchanged side, row, column or channel shows.
+    const std::vector<Color32> pixels = {{10, 20, 30, 255},    {40, 50, 60, 128},   {70, 80, 90, 1},
+                                         {100, 110, 120, 200}, {130, 140, 150, 64}, {160, 170, 180, 17}};
+    for (const bool withAlpha : {true, false}) {
+        std::vector<Color32> expected = pixels;
+        if (!withAlpha) {
+            for (Color32& pixel : expected) pixel.a = 255;  // an RGB file drops alpha and reads as opaque
+        }
+        for (const PngCompression compression : kCompressions) {
+            SCOPED_TRACE(FormatName(withAlpha, compression));
+            const auto encoded = PngCodec::Encode(3, 2, pixels, withAlpha, compression);
+            ASSERT_FALSE(encoded.empty());
+            const auto decoded = PngCodec::Decode(encoded);
+            ASSERT_TRUE(decoded.has_value());
+            EXPECT_EQ(decoded->width, 3);
+            EXPECT_EQ(decoded->height, 2);
+            EXPECT_EQ(decoded->hasAlpha, withAlpha);
+            EXPECT_EQ(decoded->pixels, expected);
+        }
+    }
 }
 
 }  // namespace
